The RunAndCapture tests use a stopper with only one running child and the two short calls that follow it. The viewer's export sends its converter runs through one stopper. We therefore want tests showing that the stopper stays usable after runs that succeed, fail to start or time out, that the collected text keeps growing across those runs, and that a stop then still ends the run in progress. A stop made while no child runs must refuse the following runs until a reset, and the reported stopped state should be checked as well.

The stopper test starts a worker that runs the grandchild helper, checks for ERROR_CANCELLED and a dead grandchild, and then makes two short calls with "exit 0". The first call is refused because the stopper is still stopped, and the second succeeds after Reset. That covers one child, one stop and one reset, in that order, with a stopper that no earlier run has used.

ChildStopper is meant for more than that. Its header describes a viewer exit that stops a running export, and it keeps a pointer to the child running at the moment, which RunAndCapture attaches and detaches. If a run ended without detaching, a later Stop could aim at a child that is already gone. If a timeout marked the stopper as stopped, the next conversion would be refused for no reason. The present stopper test would notice neither, because the stop comes during the first run the stopper ever sees.

So I want a series test that puts five runs through one stopper: a helper that prints, one that exits with 5, a program that does not exist, a grandchild run limited to 300 ms, and the printing helper again. These cover the ways a run can end without a stop: a normal end with a zero or nonzero code, a failed start and a timeout. After each row the test asks Stopped(), which must be false, since nobody has called Stop.

The rows also carry the expected result and, for failures, the expected last error. I compare the error only when the row expects FALSE, because a successful call does not promise to reset the last error. The missing program gives ERROR_FILE_NOT_FOUND and the limited grandchild gives ERROR_TIMEOUT. The "exit 5" row expects TRUE, because RunAndCapture reports success whenever the child ended by itself, whatever its code is.

All five runs write into the same string. RunAndCapture documents that it appends, and output read before a failure stays, so the text can only grow. Suppose the helper's grandchild has pid 4321. The text is "outerr" after the first row, still "outerr" after the exit row and the missing program, then "outerr4321" and a line end after the timeout, and finally has another "outerr" at its end. Comparing the old text with the start of the new one after each row catches a run that clears the string, and comparing the first and last six characters afterwards shows that both printing runs arrived.

The timed-out row also leaves a grandchild behind if the group kill goes wrong when a stopper is attached. Its pid starts right after the first six characters, so GrandchildOf can read it from there and ExpectEndsSoon can watch it. I first assert that the text is longer than two "outerr" words, so that the later substr calls stay in range, and that the pid is above 0, since a missing pid must not pass as an ended process.

After the five rows, the series has to end in a real stop during a sixth run. That needs the same steps the stopper test already performs: start the worker, wait 300 ms to show that the run is going, stop, and check the result, the error and the grandchild. Copying them would give two versions to keep in step. Instead I turn that part of the test into a function, StopWhileRunning, which takes a StoppedRun by reference, so the existing statements on run keep their form. The stopper test then calls it and goes on with its refusal and reset checks.

One consequence needs care. An ASSERT inside a helper function only returns from that helper, so the stopper test would carry on after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the test ending at the same point as it does now. In the series test the call is the last statement, so it needs no wrapper. The worker writes to run.output while the series uses a separate string, which keeps the pid at the start of run.output, where the shared check expects it.

The second gap is a stop that arrives when nothing runs, for instance between two conversions or before the first. The header says that every later run fails at once until Reset, so I test a fresh stopper: not stopped at first, stopped after Stop, and still stopped after a second Stop. No worker thread is needed for this, so the test can stand before the StoppedRun code.

For the refused runs I choose the grandchild helper with a limit of 10000 ms rather than "exit 0". If the stop were forgotten, the helper would outlast the limit and the call would return FALSE with ERROR_TIMEOUT, so the comparison with ERROR_CANCELLED tells the two causes apart without an endless hang. I make the call twice, because a refused run must not use up the stop. I do not check the captured text here: the comment on Attach says the child is killed when the stopper is stopped already, so the child may have started, and whether it prints before it dies is a matter of timing.

A single Reset then has to undo both stops, and "exit 0" must succeed. In the existing stopper test I also check Stopped() before the refused call and after Reset. Today the refusal is visible only through RunAndCapture, so a Stopped() that disagreed with it would go unnoticed, although callers can ask it directly.

I considered two runs at the same time with a stopper each, which would show that a stop leaves other groups alone. That depends on how RunAndCapture shares descriptors between concurrent starts, which the headers do not settle, so I leave it out. The series costs little extra time: the timed-out row takes about 300 ms, and the final stopped run waits another 300 ms before its stop. The remaining rows should end quickly, because those helpers only print or exit.

@@ -3,7 +3,8 @@
  * ends, failed starts, a timeout and a stop from another thread. The timeout and the stop use a
  * child that starts a grandchild and prints its pid first, so the captured text lets the test
  * check that the grandchild ended too. StoppedRun takes the stopper into the worker thread and
- * brings the results back, which are read after the worker has ended.
+ * brings the results back, which are read after the worker has ended. Other tests stop a stopper
+ * that has no child yet, and put a series of runs through one stopper as an export does.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/process/run_capture.h"
@@ -81,6 +82,26 @@
     ExpectEndsSoon(GrandchildOf(output));
 }
 
+TEST(RunAndCapture, AStopWithNoChildRunningRefusesLaterRuns) {
+    orvella::ChildStopper stopper;
+    EXPECT_FALSE(stopper.Stopped());
+    stopper.Stop();
+    EXPECT_TRUE(stopper.Stopped());
+    stopper.Stop(); // a second stop changes nothing
+    EXPECT_TRUE(stopper.Stopped());
+    // Two runs, since a refused run must not use up the stop. The helper would outlast the limit,
+    // so a forgotten stop would show as ERROR_TIMEOUT.
+    for (int i = 0; i < 2; ++i) {
+        std::string output; // not checked: the child may or may not print before it is killed
+        EXPECT_FALSE(orvella::RunAndCapture(ChildLine("grandchild").c_str(), 10000, &output,
+                                            nullptr, &stopper));
+        EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    }
+    stopper.Reset(); // one reset undoes both stops
+    EXPECT_TRUE(orvella::RunAndCapture(ChildLine("exit 0").c_str(), INFINITE, nullptr, nullptr,
+                                       &stopper));
+}
+
 // The result starts as TRUE and the error as 0, the opposite of what the test expects, so fields
 // left unset cannot pass.
 struct StoppedRun {
@@ -100,8 +121,9 @@
     return 0;
 }
 
-TEST(RunAndCapture, AStopperEndsARunningChildFromAnotherThread) {
-    StoppedRun run;
+// Runs the grandchild helper on a worker thread, stops it from this one and checks that the run
+// reports the stop and that the grandchild ended too.
+void StopWhileRunning(StoppedRun& run) {
     HANDLE worker = CreateThread(nullptr, 0, RunUntilStopped, &run, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     // Shows that the run is still going and gives the helper time to print the pid.
@@ -115,16 +137,64 @@
     EXPECT_EQ(run.error, ERROR_CANCELLED);
     ASSERT_GT(GrandchildOf(run.output), 0) << run.output;
     ExpectEndsSoon(GrandchildOf(run.output));
+}
+
+TEST(RunAndCapture, AStopperEndsARunningChildFromAnotherThread) {
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(StopWhileRunning(run));
 
     // Stopped stays stopped until reset.
+    EXPECT_TRUE(run.stopper.Stopped());
     EXPECT_FALSE(orvella::RunAndCapture(ChildLine("exit 0").c_str(), INFINITE, nullptr, nullptr,
                                         &run.stopper));
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     // The same command runs after the reset, which shows that the stopper alone caused the refusal
     // above.
     run.stopper.Reset();
+    EXPECT_FALSE(run.stopper.Stopped());
     EXPECT_TRUE(orvella::RunAndCapture(ChildLine("exit 0").c_str(), INFINITE, nullptr, nullptr,
                                        &run.stopper));
 }
 
+// However a run ends by itself, the stopper must be ready for the next one.
+TEST(RunAndCapture, OneStopperServesASeriesOfRuns) {
+    struct Case {
+        std::string line;
+        DWORD timeoutMs;
+        BOOL result;
+        DWORD error; // compared only when the run is to fail
+    } cases[] = {
+        {ChildLine("print out err"), INFINITE, TRUE, ERROR_SUCCESS},
+        {ChildLine("exit 5"), INFINITE, TRUE, ERROR_SUCCESS},
+        {"no-such-program-anywhere", INFINITE, FALSE, ERROR_FILE_NOT_FOUND},
+        {ChildLine("grandchild"), 300, FALSE, ERROR_TIMEOUT},
+        {ChildLine("print out err"), INFINITE, TRUE, ERROR_SUCCESS},
+    };
+    StoppedRun run;
+    std::string collected;
+    for (const Case& c : cases) {
+        const std::string before = collected;
+        BOOL result = orvella::RunAndCapture(c.line.c_str(), c.timeoutMs, &collected, nullptr,
+                                             &run.stopper);
+        DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result) << c.line;
+        if (!c.result) {
+            EXPECT_EQ(error, c.error) << c.line;
+        }
+        // Each run appends to the text and leaves what earlier runs wrote.
+        EXPECT_EQ(collected.substr(0, before.size()), before) << c.line;
+        EXPECT_FALSE(run.stopper.Stopped()) << c.line;
+    }
+    // The first and the last run print "outerr"; the pid from the timed-out run is in between.
+    ASSERT_GT(collected.size(), 12u) << collected;
+    EXPECT_EQ(collected.substr(0, 6), "outerr");
+    EXPECT_EQ(collected.substr(collected.size() - 6), "outerr");
+    pid_t timedOut = GrandchildOf(collected.substr(6));
+    ASSERT_GT(timedOut, 0) << collected;
+    ExpectEndsSoon(timedOut);
+
+    // The stop must reach the child that runs now, not one of those before it.
+    StopWhileRunning(run);
+}
+
 } // namespace
